Rework the default access-control host so that it can be checked by reading it. Its table is a bare list of eighteen functions in which neighbours such as commit and cancel share a type, so a swapped pair compiles silently and does the wrong thing. The three functions that ask the engine services repeat the same lookup, and the code runner buries its failure paths in nested conditions with a hand-closed pool. Each table entry should be readable by name, the lookup should exist once, and failures should leave early. Answers to callers must stay the same.

The default host is where access control meets the rest of the program, and its centre is the `g_default` table. Today that table is initialised by position: eighteen function names in a row, with nothing on any line that says which member it fills. To check one line I have to count down the declaration of `acs_host` and count down the initialiser, and hope that both counts agree.

The compiler helps less than one would expect, because several neighbours have the same type. `session_user` and `session_role` both take nothing and return a text. `cv_status` and `cv_owner` both take a `cvid` and return a text. `tx_commit` and `tx_cancel` both take a level and return an int. If the fifteenth and sixteenth lines, `mgrs_commit_tx` and `mgrs_cancel_tx`, trade places, the file still compiles, and every commit made through the host becomes a rollback. The present order is right, so nothing is broken now. The weakness is that a later slip would show only at run time.

I want each function to stand next to the member it fills. Designated initialisers would be the shortest way, but they are standard only from C++20, and I have no reason to tie this file to that version or to a compiler extension. Trailing comments with the member names would look similar but prove nothing, since a comment can be as wrong as the order. Assigning the members by name in a small function gives the same readability, and the names are then checked by the compiler.

The table must not become something that is filled at start-up by a dynamic initialiser. Today it is an aggregate of function addresses, so it is ready before any constructor runs, and `g_host` points at it from the beginning. I therefore make `default_table` a `constexpr` function and declare `g_default` `constexpr` as well. If someone later puts a value there that is not a constant, the compiler refuses it instead of quietly moving the initialisation to run time.

Named assignment has one cost. A member that nobody assigns stays null, because the function starts from `acs_host h{}`. The positional form has the same hole for members added at the end of the struct, but here it applies to any member. I accept that, because a missing name is far easier to notice than a shifted position, and a simple test can cover it.

Once the table has names, `cv_store_status` has no purpose. It passes its two arguments to `dbcv_set_status` and returns the answer. `dbcv_set_status` already has the signature that the member wants, because `cvid` is an `int32_t`. The table already uses `dbcv_status` and `dbcv_owner` directly, so the store entry can do the same, and the forwarding function goes.

The second repetition is the engine services lookup. `cv_objectname`, `cv_model` and `cv_members` each fetch the table, test it for null, test the entry for null and then call the entry, which means writing the entry's name two times per function. Programs other than the engine leave this table empty, so both tests are needed. A template that takes a pointer to a member of `engsvc` can hold them once and return either the entry or null. Each caller then has a single thing to test and keeps its own failure value.

Those failure values differ, so the helper must not choose one. With no services installed, `cv_model(42)` returns -1 today, `cv_members` returns null and `cv_objectname` returns 0. With the helper, `engine_entry` returns null in that situation and the three functions still return -1, null and 0. With a table whose `cvm_model` answers 7 for object 42, `cv_model(42)` returns 7 both before and after.

`cv_objectname` has a smaller flaw that belongs to the same lines. It declares `dval cell;` without a value and then calls `dval_set`, which by its contract keeps bits 0 to 15 of the type word. Those bits are therefore whatever was on the stack, and the service receives them. I start the cell as `dval cell{}` so that they are zero. The base type is still void and the pool still `MTXID_BAD` when the service is called. I also keep the test for a buffer size of 0 after the call, so that the service is asked in the same cases as before. The function uses `std::min` as well, and I include `<algorithm>` for it so that it does not depend on some other header bringing it in.

The code runner is the other part that is hard to follow. After the pool is open, `ran` starts at 0, the argument arrays are built inside one condition, the record inside a second one, and the closing `mtx_close` has to be reached by every path. That works, but anyone who adds a step must either nest deeper or remember to close the pool. `MtxScope` already exists for one call's work, so I use it and turn each failure into an immediate `return 0`. The pool then closes when the function is left, by whichever way.

The order at the end matters. The result has to be read from `out` while its storage is still valid, then `interp_freeargs` releases the record, and only then may the pool go. With the scope object the pool closes after the return value is computed, so this order is kept. I considered moving the construction of the arguments into a function of its own. However, `ama_arg_value` stores the address of a cell, and whether the finished record still refers to `names` and `values` while the code runs would have to be checked. Keeping both cells in the frame of `run_code` makes that question irrelevant, and I say so in a comment there.

Two examples show that the answers stay the same. If the code answers the integer 2, `ran` is nonzero and `result` becomes a set `BT_INTEGER` cell holding 2, under both the present and the new lines. If the code answers a string, `ran` is still nonzero but `result` stays the void cell set at the top, because only integers and booleans are handed back. If the record cannot be made, the function returns 0 with a void `result` and the pool closed, as it does now.

One thing about `MtxScope` deserves a look. If the interpreter ever left this frame by a long jump, a destructor would not run. The present `mtx_close` would be skipped in that case too, so the pool would be no worse off in practice, and the attribute manager's method call probably reports an aborted run through its return value anyway. If a C++ exception passes through instead, the scope closes the pool, which the present code does not do.

A test should walk the table from `acs_default_host()`, check that no member is null, and compare the entries that are public functions with their sources, above all `tx_commit` with `mgrs_commit_tx` and `tx_cancel` with `mgrs_cancel_tx`. It should also call the object name, model and members entries with no services installed and with a table that lacks the entry, and expect 0, -1 and null. For the runner, an integer answer, a string answer and a failing run are the useful cases, together with a check that the number of open pools is the same before and after each.

@@ -3,6 +3,7 @@
 // the engine services table, transactions as manager transactions, and
 // evaluation and audit code run through the attribute manager's method
 // call.
+#include <algorithm>
 #include <cstring>
 
 #include "acs/acs.h"
@@ -18,6 +19,14 @@
 #include "platform/prodadm.h"
 
 namespace {
+
+// An entry of the engine services table; null when no table is installed
+// or the table lacks the entry.
+template <class Fn>
+Fn engine_entry(Fn engsvc::*entry) {
+  const engsvc* svc = engsvc_get();
+  return svc ? svc->*entry : nullptr;
+}
 
 const char* admin_user() {
   const char* user = nullptr;
@@ -38,11 +47,10 @@
 int cv_is_asm(cvid cv) { return dbcv_exists(cv) > 0 ? dbcv_is_asm(cv) != 0 : -1; }
 
 int cv_objectname(cvid cv, char* buf, size_t size) {
-  const engsvc* svc = engsvc_get();
-  dval cell;
+  auto objectname = engine_entry(&engsvc::cvm_objectname);
+  dval cell{};  // dval_set keeps the type word's low bits
   dval_set(&cell, BT_VOID, 0, MTXID_BAD, int32_t(0));
-  if (!svc || !svc->cvm_objectname || !svc->cvm_objectname(cv, &cell) ||
-      dval_get_gnrcbt(&cell) != BT_STRING)
+  if (!objectname || !objectname(cv, &cell) || dval_get_gnrcbt(&cell) != BT_STRING)
     return 0;
   const dstr* s = dstr_read(&cell);
   if (!s || size == 0) return 0;
@@ -53,16 +61,14 @@
 }
 
 cvid cv_model(cvid cv) {
-  const engsvc* svc = engsvc_get();
-  return svc && svc->cvm_model ? svc->cvm_model(cv) : -1;
+  auto model = engine_entry(&engsvc::cvm_model);
+  return model ? model(cv) : -1;
 }
 
 cvid* cv_members(mtxid pool, cvid project) {
-  const engsvc* svc = engsvc_get();
-  return svc && svc->cvm_asm_members ? svc->cvm_asm_members(pool, project) : nullptr;
+  auto members = engine_entry(&engsvc::cvm_asm_members);
+  return members ? members(pool, project) : nullptr;
 }
-
-int cv_store_status(cvid cv, const char* text) { return dbcv_set_status(cv, text); }
 
 int attr_exists(cvid cv, const char* name) {
   atid at = dbat_get_atid(cv, name);
@@ -92,47 +98,52 @@
   dval_set(result, BT_VOID, 0, MTXID_BAD, int32_t(0));
   atid at = dbat_get_atid(cv, attr);
   if (at.id <= 0) return 0;
-  mtxid pool = MTX_OPEN("acs code");
-  if (pool == MTXID_BAD) return 0;
+  MtxScope pool;
+  if (pool.id == MTXID_BAD) return 0;
+  // Both cells live until the run is over: the arguments point at them.
   dval names{}, values{};
-  int ran = 0;
-  if (text_array(pool, call->names, call->nargs, &names) &&
-      text_array(pool, call->values, call->nargs, &values)) {
-    ama_arg args[] = {ama_arg_str(call->oper), ama_arg_cv(call->cv), ama_arg_value(&names),
-                      ama_arg_value(&values), ama_arg_bool(call->success)};
-    if (kivargs* a = ama_make_args(pool, args, with_success ? 5 : 4)) {
-      dval out{};
-      ran = ama_call_method_value(at, func, a, pool, &out);
-      int bt = dval_get_gnrcbt(&out);
-      if (ran && dval_is_set(&out) && (bt == BT_INTEGER || bt == BT_BOOLEAN))
-        dval_set(result, bt, INIT, MTXID_BAD, dval_get_ival(&out));
-      interp_freeargs(a);
-    }
-  }
-  mtx_close(pool);
+  if (!text_array(pool.id, call->names, call->nargs, &names) ||
+      !text_array(pool.id, call->values, call->nargs, &values))
+    return 0;
+  ama_arg args[] = {ama_arg_str(call->oper), ama_arg_cv(call->cv), ama_arg_value(&names),
+                    ama_arg_value(&values), ama_arg_bool(call->success)};
+  kivargs* a = ama_make_args(pool.id, args, with_success ? 5 : 4);
+  if (!a) return 0;
+  dval out{};
+  int ran = ama_call_method_value(at, func, a, pool.id, &out);
+  int bt = dval_get_gnrcbt(&out);
+  if (ran && dval_is_set(&out) && (bt == BT_INTEGER || bt == BT_BOOLEAN))
+    dval_set(result, bt, INIT, MTXID_BAD, dval_get_ival(&out));
+  interp_freeargs(a);
   return ran;
 }
 
-const acs_host g_default = {
-    Rfc_get_user,
-    Rfc_get_role,
-    Rfc_get_active_privilege,
-    admin_user,
-    Rfc_set_privilege_ceiling,
-    dbcv_status,
-    dbcv_owner,
-    cv_part,
-    cv_is_asm,
-    cv_objectname,
-    cv_model,
-    cv_members,
-    cv_store_status,
-    mgrs_start_tx,
-    mgrs_commit_tx,
-    mgrs_cancel_tx,
-    attr_exists,
-    run_code,
-};
+// The default table, filled by name: neighbouring entries share types, so
+// a swapped pair in a positional list would compile.
+constexpr acs_host default_table() {
+  acs_host h{};
+  h.session_user = Rfc_get_user;
+  h.session_role = Rfc_get_role;
+  h.active_privilege = Rfc_get_active_privilege;
+  h.admin_user = admin_user;
+  h.set_ceiling = Rfc_set_privilege_ceiling;
+  h.cv_status = dbcv_status;
+  h.cv_owner = dbcv_owner;
+  h.cv_part = cv_part;
+  h.cv_is_asm = cv_is_asm;
+  h.cv_objectname = cv_objectname;
+  h.cv_model = cv_model;
+  h.cv_members = cv_members;
+  h.cv_store_status = dbcv_set_status;
+  h.tx_start = mgrs_start_tx;
+  h.tx_commit = mgrs_commit_tx;
+  h.tx_cancel = mgrs_cancel_tx;
+  h.attr_exists = attr_exists;
+  h.run_code = run_code;
+  return h;
+}
+
+constexpr acs_host g_default = default_table();
 
 const acs_host* g_host = &g_default;
 
